If the user pairs again while a relay connection is open and the backend then closes that connection as pairing rejected, the client forgets the newly stored token and the relay stops. The new pairing should survive that rejection and be tried by the relay.

When a close carries `CLOSE_PAIRING_REJECTED`, `on_close` calls `forget_pairing()` and returns `Kind::Stop`. It receives only the close code, so it assumes that the rejected token and the stored token are the same. They can differ, because a connection authenticates once and can then stay open for a long time, while a new pairing can replace `BROKER_STATE.pairing_token` in the meantime. The rejection concerns the token this connection sent, yet the stored one is thrown away without having been tried.

I want `on_close` to know which token the connection used, and `run_connection` already has it as `token`. If a stored token exists and differs, the outcome becomes `Kind::Clean`, the same as for an ordinary close. The connection loop probably reads the stored token again before each connection, so the new one is picked up after the normal pause. `Kind::Failed` would fit less well: it carries an error text and would probably lengthen the back-off, although nothing is wrong with the new token. Changing `forget_pairing()` itself is not an option, since it takes no argument and serves other callers.

Suppose the connection authenticated with "old", the store now holds "new", and the close code is 4001. The present lines log a warning, forget the pairing and return `Kind::Stop`. The new lines keep "new" and return `Kind::Clean`. If the store still holds "old", both versions forget it and stop. If the store is empty, there is nothing to try, so that case also keeps the present path. A relay cannot cycle on one bad token, because a second rejection finds the used and stored tokens equal and stops.

The comparison copies the stored token and releases the lock before `forget_pairing()` runs, so a token stored between those two steps can still be lost. That window is tiny compared with the life of a connection, and closing it would mean reworking how the pairing is forgotten. A test should replace the token from inside a fake socket's `read()`, return a 4001 close, and check that the next connection authenticates with the new token. A second case should leave the token alone and check that the relay stops with nothing stored.

@@ -1,7 +1,7 @@
 /*
  * Keeps one connection at a time open to the backend and replaces it, after a pause, when it ends.
  * start_broker claims relay_live and spawns a detached thread, which launches the sidecar and then
- * loops over connections until the token is gone, the pairing is rejected or the client quits.
+ * loops over connections until the token is gone, the stored token is rejected or the client quits.
  * Each connection authenticates first, then hands text messages to handle_central_message, and its
  * outcome decides the next pause. The threads meet in BROKER_STATE, where the token and the
  * sidecar's sender each have their own mutex. The sidecar must be launched before connecting,
@@ -44,10 +44,16 @@
 }
 
 // A close without a code counts as 0 and leads to a reconnect. Only the rejected-pairing code ends
-// the relay, since the same token would be refused again.
-ConnectionOutcome on_close(std::optional<std::uint16_t> close_code) {
+// the relay, since the same token would be refused again. The rejection concerns used_token, the one
+// this connection sent; a different token stored since then is kept for the next connection.
+ConnectionOutcome on_close(std::optional<std::uint16_t> close_code, const std::string& used_token) {
   int code = close_code.value_or(0);
   if (code == CLOSE_PAIRING_REJECTED) {
+    auto stored = copy_pairing_token();
+    if (stored && *stored != used_token) {
+      log::info(log::STEAM, "steam broker: replaced pairing rejected, reconnecting with the new token");
+      return {ConnectionOutcome::Kind::Clean, {}};
+    }
     log::warn(log::STEAM, "steam broker: pairing rejected - clearing the stored token");
     forget_pairing();
     return {ConnectionOutcome::Kind::Stop, {}};
@@ -170,7 +176,7 @@
         // runs on this thread, so nothing more is read until it returns.
         if (handle_central_message(app, **socket, message->data) == MessageAction::End) return {};
         break;
-      case WsMessage::Kind::Close: return on_close(message->close_code);
+      case WsMessage::Kind::Close: return on_close(message->close_code, token);
       case WsMessage::Kind::Binary: break;
     }
   }
